The report tests cover only some of the ways a passing run can be kept from counting as verified. Nothing here checks how we word a test that fails now but was never reached before the change, a tier's extra words about what holds it back, or a lost baseline's reason. Please cover these in the ending. For the first kind, also check that names merge across tiers and that the printed tier lines show it, and that a refused run's ending stays free of such names. People and the model act on these sentences, so a silent change would mislead them.

The starting point is `held`, the helper that builds a `not_verified` tier. It takes `failing_before`, `not_run` and a `reason`, and copies the two lists into a `VerdictTier`. The record has two more fields that explain a hold, `not_reached_before` and `holds`, and the helper gives a test no way to set them. A test that wants either has to assign the field by hand after the call, so the gap starts at the helper.

From the headers I know what the ending promises for those fields. It words the first as "failing now, not reached before the change: {ids}", and it says the second after the tier's name, in the form "{label} (tier {n}): ...". A lost baseline's reason belongs in the ending too. These three are what I want to pin down, because each explains why a run that passed is still not called verified.

I extend `held` with two trailing parameters that default to empty. Calls that pass only the lists they need compile as before and build the same tier, since an empty vector is what those fields hold anyway. A second helper for the new fields would split the description of one state over two functions. Reordering the parameters so that the three name lists stand together would read slightly better, but it would change the position of `reason` for calls that already pass it.

The comment above `held` also needs care. It says that the ending falls back to `reason` when both lists are empty, which is no longer a full description once the helper fills four fields. I reword it to name all of them, and I keep the remark that the default "r" is a probe. That remark matters even more now, because the new cases rely on it.

For an unreached test, take a report with a passed `syntax` tier and a `pytest` tier whose only name is `t.py::late` in `not_reached_before`. With the present helper the same call can pass nothing but empty lists and "r", so the ending would fall back to the reason, probably as "; pytest (tier 3): r". With the new argument the expected text after the summary is "; failing now, not reached before the change: t.py::late". The summary stays "passed 1 tier(s): syntax", and the case expects the report not to be verified.

The second new table case spreads this kind over two tiers, `cargo test` with `tests::late` and `pytest` with `t.py::late`. The expected ending introduces the kind once and lists both names, "tests::late, t.py::late". Without this case, a renderer that repeated the introduction for each tier would go unnoticed for this kind. Both cases fit the existing table, whose rows already pair a summary with the text that follows it, so they probably get the table's other checks without further code.

The mixed report needs a different form. `EndingNamesEachKindOfHoldOnce` gives one report a `ruff` tier that failed before and a `pytest` tier with one name in each list plus a sentence in `holds`. I could write the whole ending as one literal, but that would also fix the order of the four kinds. The documentation lists the kinds without promising an order for the words in `holds`, so I check that each part occurs exactly once and leave the order open.

Counting is better than a plain search here. A search would accept an ending that says "not run after the change: t.py::gone" twice, and saying each kind once is the point of the test. The small `occurrences` helper returns the number of non-overlapping matches. It also gives the opposite check for free: both tiers carry a reason that begins with "reason of", and zero matches show that a reason is not printed beside the names it would repeat.

That test then ties the ending to the two texts built on it. The tool result should be "Verification passed: " followed by the ending and a full stop. The judge's note should carry the same holds without the summary, which `ending.substr(summary.size() + 2)` extracts by also skipping the "; " separator. The earlier check that the ending starts with `summary + "; "` keeps that offset honest, and I make it an assertion, because `substr` throws when its start lies past the end of the string.

The lost baseline is a property of the report rather than of a tier, so it gets a test of its own. `LostBaselineIsSaidInTheEnding` first renders a run with `syntax` and `pytest` passed, where the ending equals the summary "passed 2 tier(s): syntax, pytest" and the report is verified. It then sets `baseline_lost` and `baseline_lost_reason` on the same object. Whatever differs afterwards can come only from those two fields.

With the reason "the files as they stood before were not kept", the summary must stay as it was, the ending must go on after "; " and contain the reason once, and the report must stop being verified. I do not pin the words that introduce the reason. The ending's description paraphrases them, and a literal taken from a paraphrase could fail on correct code. The reason itself is input, so its presence is safe to demand and is also the part that helps a reader.

A refused report is the opposite edge. A tier can be held back in the same run in which another tier fails, and the ending describes holds only for a passing report. I therefore insert a held `lint` tier before `cargo check` in the failure test and expect both texts to name `cargo check` alone. The ending stays "FAILED at cargo check (tier 1): new since the change: src/lib.rs:2: mismatched types". Placing the held tier first makes the case stricter, because a renderer that stopped at the first tier that is not passed would pick the wrong one.

The printed lines deserve one case as well, because they show a held tier's detail and then the ending. For a single unreached test I expect "[PASS] tier 0", "[NOT VERIFIED] tier 3", the detail between blank lines, and a last line that joins the summary to the new wording. I give the tier its own detail, "t.py::late fails", so that the detail and the ending differ and neither can stand in for the other. The failure case that follows assigns `r.passed` and `r.tiers` afresh, so it does not depend on what I leave in the report.

Only test code is affected, and the one extra include is `<cstddef>`, for the `std::size_t` that `occurrences` returns. I leave `new_output` out on purpose: the model is told of those lines, but the exact form of that text still has to be checked before a test can fix it. The expectations follow the documented wording, and the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
  */
 #include "vireton/tools/vurori/report.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,29 @@
   return t;
 }
 
+// How often `part` stands in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Builds a tier that holds "verified" back without failing the report. The ending names what is in
-// `failing_before` and `not_run`, and falls back to `reason` when both lists are empty. The
-// default "r" is therefore a probe: it would show up in an expected ending if the reason were
-// printed beside the names.
+// `failing_before`, `not_run` and `not_reached_before`, says `holds` after the tier's name, and
+// falls back to `reason` when all of these are empty. The default "r" is therefore a probe: it
+// would show up in an expected ending if the reason were printed beside the names.
 VerdictTier held(std::uint8_t n, std::string label, std::vector<std::string> failing_before,
-                 std::vector<std::string> not_run = {}, std::string reason = "r") {
+                 std::vector<std::string> not_run = {}, std::string reason = "r",
+                 std::vector<std::string> not_reached_before = {},
+                 std::vector<std::string> holds = {}) {
   VerdictTier t = tier(n, std::move(label), S::not_verified, "d", std::move(reason));
   t.failing_before = std::move(failing_before);
   t.not_run = std::move(not_run);
+  t.not_reached_before = std::move(not_reached_before);
+  t.holds = std::move(holds);
   return t;
 }
 
@@ -143,6 +158,13 @@
   EXPECT_EQ(render_verification_ending(r),
             "FAILED at cargo check (tier 1): new since the change: src/lib.rs:2: mismatched types");
 
+  // A tier held back before the failure: only what refused the change is named.
+  r.tiers.insert(r.tiers.begin() + 1,
+                 held(1, "lint", {"lint (tier 1)"}, {}, "r", {"tests::late"}));
+  EXPECT_EQ(render_verification_report(r), "FAILED at cargo check (tier 1)");
+  EXPECT_EQ(render_verification_ending(r),
+            "FAILED at cargo check (tier 1): new since the change: src/lib.rs:2: mismatched types");
+
   // A judge tier appended after a failure elsewhere: the first one is named.
   r.tiers.push_back(tier(4, "constitution", S::failed));
   EXPECT_EQ(render_verification_report(r), "FAILED at cargo check (tier 1)");
@@ -257,6 +279,17 @@
        "passed 1 tier(s): syntax",
        "; pytest (tier 3): no tests: 0 ran, as before",
        false},
+      // A test that fails now and that the run before never reached is a
+      // kind of its own, merged across tiers like the others.
+      {{tier(0, "syntax", S::passed), held(3, "pytest", {}, {}, "r", {"t.py::late"})},
+       "passed 1 tier(s): syntax",
+       "; failing now, not reached before the change: t.py::late",
+       false},
+      {{tier(0, "syntax", S::passed), held(2, "cargo test", {}, {}, "r", {"tests::late"}),
+        held(3, "pytest", {}, {}, "r", {"t.py::late"})},
+       "passed 1 tier(s): syntax",
+       "; failing now, not reached before the change: tests::late, t.py::late",
+       false},
       // Processes a run left: nothing is verified, and why is said.
       {{word_survivors("4711 (python3)"), tier(0, "syntax", S::passed)},
        "passed 1 tier(s): syntax",
@@ -284,6 +317,58 @@
   // An absent report is a case of its own, distinct from a report without tiers, which still
   // renders as "passed 0 tier(s)".
   EXPECT_EQ(render_verification_ending(std::nullopt), "never reached verification");
+}
+
+// All kinds of hold in one report: each is said once, and no reason is
+// repeated beside the names. The order of the kinds is left open.
+TEST(VuroriReport, EndingNamesEachKindOfHoldOnce) {
+  const std::string hold = "its output was cut short, as before the change";
+  VerificationReport r;
+  r.passed = true;
+  r.tiers = {tier(0, "syntax", S::passed),
+             held(1, "ruff", {"ruff (tier 1)"}, {}, "reason of ruff"),
+             held(3, "pytest", {"t.py::a"}, {"t.py::gone"}, "reason of pytest", {"t.py::late"},
+                  {hold})};
+  const std::string summary = "passed 1 tier(s): syntax";
+  const std::string ending = render_verification_ending(r);
+  EXPECT_EQ(render_verification_report(r), summary);
+  ASSERT_EQ(ending.rfind(summary + "; ", 0), 0u) << ending;
+  const std::string parts[] = {
+      "still failing from before: ruff (tier 1), t.py::a",
+      "not run after the change: t.py::gone",
+      "failing now, not reached before the change: t.py::late",
+      "pytest (tier 3): " + hold,
+  };
+  for (const std::string& part : parts) {
+    EXPECT_EQ(occurrences(ending, part), 1u) << part << "\nin: " << ending;
+  }
+  EXPECT_EQ(occurrences(ending, "reason of"), 0u) << ending;
+  EXPECT_FALSE(report_verified(r));
+  EXPECT_EQ(render_verify_tool_result(r), "Verification passed: " + ending + ".");
+  EXPECT_EQ(render_judge_checks(r),
+            "What they could not verify: " + ending.substr(summary.size() + 2) +
+                ". Everything else the compiler, linter and tests check passes.");
+}
+
+// A lost baseline belongs to the report, not to a tier: every tier passed,
+// and the ending still says why the run is not verified.
+TEST(VuroriReport, LostBaselineIsSaidInTheEnding) {
+  const std::string summary = "passed 2 tier(s): syntax, pytest";
+  const std::string why = "the files as they stood before were not kept";
+  VerificationReport r;
+  r.passed = true;
+  r.tiers = {tier(0, "syntax", S::passed), tier(3, "pytest", S::passed)};
+  EXPECT_EQ(render_verification_ending(r), summary);
+  EXPECT_TRUE(report_verified(r));
+
+  r.baseline_lost = true;
+  r.baseline_lost_reason = why;
+  const std::string ending = render_verification_ending(r);
+  EXPECT_EQ(render_verification_report(r), summary);
+  EXPECT_EQ(ending.rfind(summary + "; ", 0), 0u) << ending;
+  EXPECT_EQ(occurrences(ending, why), 1u) << ending;
+  EXPECT_FALSE(report_verified(r));
+  EXPECT_EQ(render_verify_tool_result(r), "Verification passed: " + ending + ".");
 }
 
 TEST(VuroriReport, VerifyLinesMarkSkippedTiersAndShowWhatFailed) {
@@ -309,6 +394,17 @@
             "passed 1 tier(s): syntax (2 skipped, not installed: ruff; nothing to check: mypy); "
             "still failing from before: t.py::a\n");
 
+  // A test the run before never reached: the detail differs from the ending here, so that neither
+  // can stand in for the other.
+  VerdictTier late = held(3, "pytest", {}, {}, "r", {"t.py::late"});
+  late.detail = "t.py::late fails";
+  r.tiers = {tier(0, "syntax", S::passed), late};
+  EXPECT_EQ(render_verification_lines(r),
+            "[PASS] tier 0 \u2014 syntax\n"
+            "[NOT VERIFIED] tier 3 \u2014 pytest\n"
+            "\nt.py::late fails\n\n"
+            "passed 1 tier(s): syntax; failing now, not reached before the change: t.py::late\n");
+
   // The same layout serves a failure: only the marker and the last line change.
   r.passed = false;
   r.tiers = {tier(0, "syntax", S::passed), tier(1, "go build", S::failed, "./a.go:1: x")};
